The settings window's countdown to the next automatic sync always gives the remaining time as a bare number of seconds. That is fine for the last minute or so, but a sync two hours away reads "Next automatic sync in 7200s", which the user has to convert in their head. From two minutes upwards, the line should use the two largest fitting units among days, hours, minutes and seconds, for example "2m 5s", "2h 0m" or "1d 4h". Below two minutes it should keep today's wording, so that the final stretch still ticks in plain seconds.

`countdownLine` gets a rounded number of seconds from `secondsUntil` and puts it straight into the text with `std::to_string(*seconds) + "s"`. Nothing looks at how large the number is, so the format that suits "60s" is also used for half an hour or a day. The figure is correct in each case, but for long waits it is hard to read, and this line exists to be read at a glance.

A wait of 7530 seconds shows the problem. Today the line reads "Next automatic sync in 7530s". With the new wording it reads "Next automatic sync in 2h 5m", because 7530 divided by 3600 is 2, the remainder is 330, and 330 divided by 60 is 5. The 30 seconds below the minute are dropped. A wait of 60 seconds reads "Next automatic sync in 60s" both before and after.

I put the conversion into a helper in the anonymous namespace and leave `secondsUntil` as a function that returns a number. It is public and its result is a count of whole seconds, so turning it into text there would break its contract. `countdownLine` is the place that already owns the wording, and it only has to swap its number formatting for a call to the helper. The sentence in front of the duration and the cases that give no line do not change.

The rules go into a small table, `kCountdownSteps`, rather than a chain of `if` statements with the arithmetic repeated in each branch. Each row says from how many seconds it applies, which unit leads and which unit the remainder is expressed in. The loop takes the first row whose `from` is not above the given seconds, so the rows have to be ordered from the longest to the shortest. If no row fits, the helper falls through to the plain seconds that the line uses today.

For the day and hour rows, `from` equals one unit, but for the minute row it is two minutes. I want the last stretch to remain a simple ticking number, and a wait between one and two minutes is still easy to read in seconds. This also keeps the existing expectations safe: the tests use 59.5 seconds, which gives "60s", and 59.499 seconds, which gives "59s". A switch at exactly 60 seconds would turn the first of these into "1m 0s" and contradict them.

Rounding needs some care, because a careless split could produce "1m 60s" or "60m". `secondsUntil` rounds to the nearest whole second before any splitting happens, so 119.6 seconds becomes 120, and the split then gives "2m 0s". After that the helper uses integer division only. The remainder is always smaller than the leading unit, so the second figure cannot reach a full leading unit. For instance, 3599 gives "59m 59s" and 3600 gives "1h 0m".

Truncating the remainder means that the hour and day forms can show slightly less than the real wait: 7199 seconds reads "1h 59m" although 59 more seconds are left. I prefer this to rounding the smaller unit, because rounding would need a carry into the larger one and would show "2h 0m" before that much time is really left. For waits this long, an error of less than one smaller unit does not matter to the user.

I keep a zero in the second position, so half an hour reads "30m 0s" and not "30m". Leaving it out would look tidier in a still picture, but the settings window passes its own `now_` together with `model.nextSyncFireDate()`, and it probably refreshes that time regularly. The text would then go from "30m 1s" to "30m" to "29m 59s", with the second figure vanishing for one tick. Always printing both figures avoids that and needs no extra branch.

The day row covers schedules with long intervals. A wait of 93784 seconds gives "1d 2h", where the present line would show "93784s". I do not add weeks, since the number of days can simply grow and still reads well. Negative input needs no handling in the helper, because `secondsUntil` returns nothing when `next` is not later than `now` and clamps its result at 0. A wait of 0.4 seconds therefore still reads "in 0s".

Tests should pin both sides of each boundary through `countdownLine`: 119.499 seconds gives "119s" and 119.5 seconds gives "2m 0s"; 3599 seconds gives "59m 59s" and 3600 gives "1h 0m"; 86399 seconds gives "23h 59m" and 86400 gives "1d 0h". One value in the middle, such as 7530 seconds, guards the remainder arithmetic. It still has to be checked whether a test of the window itself expects a long countdown in bare seconds, since that expectation would have to follow the new wording.

@@ -2,6 +2,7 @@
  * Turns server space figures, the next sync time and a "Sync now" message into the settings
  * window's lines, with the current time passed in rather than read. Space arithmetic uses 128-bit
  * integers, so neither the difference of two 64-bit figures nor its product with 100 can overflow.
+ * A countdown reads in plain seconds below two minutes and in its two largest units from there on.
  */
 #include "app/SettingsStatusTexts.h"
 
@@ -15,6 +16,29 @@
 // Servers report any 64-bit figure: the difference and the percentage are taken in 128 bits.
 __extension__ using Wide = __int128;
 
+// The lengths, in seconds, of the units a countdown is given in.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How a countdown of at least `from` seconds reads: the whole `unit`s in it, then the whole
+// `restUnit`s in what remains, each followed by its suffix.
+struct CountdownStep {
+    std::int64_t from;
+    std::int64_t unit;
+    const char* unitSuffix;
+    std::int64_t restUnit;
+    const char* restSuffix;
+};
+
+// Longest first: the first step that fits is taken. Minutes start at two, so that the final stretch
+// ticks in plain seconds.
+constexpr CountdownStep kCountdownSteps[] = {
+    {kDay, kDay, "d", kHour, "h"},
+    {kHour, kHour, "h", kMinute, "m"},
+    {2 * kMinute, kMinute, "m", 1, "s"},
+};
+
 Wide freeWide(const RemoteDiskSpace& space) noexcept {
     return static_cast<Wide>(space.totalBytes) - space.usedBytes;
 }
@@ -23,6 +47,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// "90s", "2m 5s", "3h 0m" or "1d 4h". What is left below the smaller unit is dropped: 7199 gives
+// "1h 59m". A zero in second place is kept, so that a ticking line does not lose and regain its
+// second figure.
+std::string countdownText(std::int64_t seconds) {
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (seconds < step.from)
+            continue;
+        const std::int64_t units = seconds / step.unit;
+        const std::int64_t rest = seconds % step.unit / step.restUnit;
+        return std::to_string(units) + step.unitSuffix + " " + std::to_string(rest) + step.restSuffix;
+    }
+    return std::to_string(seconds) + "s";
 }
 
 } // namespace
@@ -67,7 +105,8 @@
         return std::nullopt;
     const std::chrono::duration<double> left = next - now;
     // Rounds to the nearest second: 1.5 s left gives 2, while 0.4 s left gives 0 and reads "in
-    // 0s".
+    // 0s". Longer waits are split into units only after this rounding: 119.6 s left gives 120 and
+    // reads "in 2m 0s", never "in 1m 60s".
     return std::max<std::int64_t>(0, std::llround(left.count()));
 }
 
@@ -78,7 +117,8 @@
     const auto seconds = secondsUntil(*next, now);
     if (!seconds)
         return std::nullopt;
-    return "Next automatic sync in " + std::to_string(*seconds) + "s";
+    // 119 seconds read "in 119s", 120 read "in 2m 0s".
+    return "Next automatic sync in " + countdownText(*seconds);
 }
 
 std::string syncNowResult(const std::optional<std::string>& message) {
